`PDFViewer::import_customer_replies()` is harder to read than its job warrants. The rule for which open document counts as one of the sheet's documents sits inside a callback, as a nested path comparison, in the middle of the code that sets up the importer. The importer's object name is spelled out twice, and the two spellings must agree or a second importer gets built. The project folder is fetched again for each use. Please simplify the function so that the rule can be read by itself and the name is written once. Behaviour must stay the same for the reviewer.

`import_customer_replies()` does three things: it refuses to run without a project folder, it finds or builds the window's `ReplyImporter`, and it starts it. The longest part of it is the `open_document` callback. That callback decides whether the open document belongs to the project folder, and it does so with two `QFileInfo` objects nested inside each other, compared with a third. A reader who only wants to know how the importer is set up has to work through this path logic first, and the explanation is split over two comments in the callback.

The object name is the more fragile part. `findChild` looks for `QStringLiteral("reply_importer")`, and `setObjectName` gives the new object the same literal. Nothing ties the two together. If one of them were changed alone, the lookup would find nothing, and every call would build another importer as a child of the window, with a `busy()` state of its own. A single file-local constant, `kImporterName`, rules that out, and it follows the form that `kReviewFolderName` already has in `review/naming.h`.

For the callback I move the rule into two file-local functions. `lies_directly_in()` answers the pure path question: is the folder holding this file the same as the given folder, once both are canonical? `open_project_document()` builds the `OpenDocument` from the window. It needs only `document()`, `comments()` and `project_session()`, which are all public on `PDFViewer`, so the header can stay as it is. The callback then becomes a single call with `*this`.

I considered making these private members of `PDFViewer`, but that would mean declaring them in the main window's header for something only this import uses. I also considered moving the whole construction of the importer into a free function. That does not work as neatly, because the other callback calls `import_into_open_document`, which is private and so has to be reached from a lambda inside a member function. Leaving the construction where it is and taking out only the rule gives the simpler result.

The moment at which things are read matters here. The callback must answer for the document and the project folder at the time the importer asks, not at the time the importer was built, because the same object serves later calls. So `open_project_document()` asks the window for its document and its project folder at each call, and the lambda still captures only `this`. It would be wrong to let the lambda capture the new local `folder`: after a change of project it would go on comparing with the first project's folder.

The local `folder` in `import_customer_replies()` is a copy taken at the top of the call, and it serves the emptiness check, the first argument of `start()` and the `join_path` call. Until now the first argument is a reference to the session's own string, whereas the review folder is already a value computed for the call. With the copy, both come from the same reading of the folder. `start()` must not keep a reference to its arguments after it returns, but the temporary from `join_path` already demands that of it today, so the local asks nothing new. A project chosen between two calls is still picked up, since the local is set afresh each time.

Take a project folder `/work/specs` and an open document `/work/specs/pump.pdf`. The present comparison gives `/work/specs` on both sides, so `open.name` becomes `pump.pdf` and `open.store` a copy of the window's points. The new functions compare the same two strings and fill the same two members. For `/work/specs/old/pump.pdf` the left side is `/work/specs/old`, the comparison fails, and both versions return an `OpenDocument` with an empty name and an untouched store.

Links behave as before too. If the project folder is `/projects/current`, a link to `/work/specs`, both sides still resolve to `/work/specs`, and the document counts as one of the project's. One oddity is also kept: `canonicalFilePath()` gives an empty string for a path that does not exist, so two vanished folders compare equal in the old form and in the new one. I leave that alone, since this change is about the shape of the code and not its answers.

Tests that cover the import should pass as they stand. If I add any, they should pin down what the restructuring could break: two calls leave exactly one direct child named `reply_importer`, a document in a subfolder is not treated as open in the window, a document reached through a linked folder is, and after a change of project the same importer judges the open document by the new folder. Without a project, the "Note" warning must still appear and no importer may be made.

@@ -16,44 +16,60 @@
 
 namespace quillery {
 
+namespace {
+
+// The object name under which the window keeps its one importer.
+const QString kImporterName = QStringLiteral("reply_importer");
+
+// True when the file at `path` lies in `folder` itself, not in a subfolder of it. Canonical
+// paths make a folder reached through a link compare equal.
+bool lies_directly_in(const QString& path, const QString& folder)
+{
+    const QFileInfo holder(QFileInfo(path).absolutePath());
+    return holder.canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
+}
+
+// The document open in `viewer` at the moment of the call, as the importer takes it. Only a
+// document of the project folder is one of the sheet's documents: with none open, or one lying
+// in a subfolder or elsewhere, the default value goes back.
+reports::ReplyImporter::OpenDocument open_project_document(PDFViewer& viewer)
+{
+    reports::ReplyImporter::OpenDocument open;
+    const auto document = viewer.document();
+    if (document && lies_directly_in(document->path(), viewer.project_session().folder())) {
+        open.name = file_name_of(document->path());
+        open.store = viewer.comments();
+    }
+    return open;
+}
+
+} // namespace
+
 // The importer is kept as a direct child of the window under a fixed object name, so later calls
 // find the same one with its callbacks instead of building another. Folder, review folder and
 // internal reference go to start() afresh at each call, so a project changed in between is picked
 // up.
 void PDFViewer::import_customer_replies()
 {
-    if (project_->folder().isEmpty()) {
+    const QString folder = project_->folder();
+    if (folder.isEmpty()) {
         show_warning(dialogs(), this, QStringLiteral("Note"),
             QStringLiteral("First start a project before importing customer replies."));
         return;
     }
-    auto* importer = findChild<reports::ReplyImporter*>(
-        QStringLiteral("reply_importer"), Qt::FindDirectChildrenOnly);
+    auto* importer = findChild<reports::ReplyImporter*>(kImporterName, Qt::FindDirectChildrenOnly);
     if (!importer) {
         reports::ReplyImporter::Window window;
         window.widget = this;
         window.dialogs = &dialogs();
-        window.open_document = [this] {
-            // Evaluated when the importer asks, so it answers for the document open at that
-            // moment; with none open, or one lying in a subfolder or elsewhere, the default value
-            // goes back. Canonical paths make a folder reached through a link compare equal.
-            reports::ReplyImporter::OpenDocument open;
-            // Only a document of the project folder is one of the sheet's documents.
-            if (doc
-                && QFileInfo(QFileInfo(doc->path()).absolutePath()).canonicalFilePath()
-                    == QFileInfo(project_->folder()).canonicalFilePath()) {
-                open.name = file_name_of(doc->path());
-                open.store = comments_db;
-            }
-            return open;
-        };
+        window.open_document = [this] { return open_project_document(*this); };
         window.import_into_open_document = [this](const QList<reports::PointChange>& changes) {
             return import_into_open_document(changes);
         };
         importer = new reports::ReplyImporter(std::move(window), this);
-        importer->setObjectName(QStringLiteral("reply_importer"));
+        importer->setObjectName(kImporterName);
     }
-    importer->start(project_->folder(), join_path(project_->folder(), kReviewFolderName),
+    importer->start(folder, join_path(folder, kReviewFolderName),
         project_->record().value(kInternalRef));
 }
 
